The consultation list in the look-up stays in the order it is loaded in, so finding one admission in the long result of a name search means reading it row by row. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse it. The chosen order should also apply to later searches while the window is open. The highlighted admission must stay highlighted after sorting. It must also stay highlighted when a pick on a name narrows the list to one patient, because today the highlight jumps to the first row and a second pick can send on the wrong admission.

The list has one order today. search hands the recordset from patients::LoadAllConsultations straight to m_rows->setRows, and nothing in the constructor listens to the grid's headings. A hospital number gives a short list, but a common last name may give many rows for many patients. The user then has to read down the list to find, say, the latest date or a known admission number.

The second weakness is in select. When the search box holds a name, the first pick puts that row's hospital number in the box and searches again. search always makes row 0 current, so the row the user chose is forgotten. The next Select or Enter goes to route with the first admission of that patient, whichever one was picked before.

Suppose "CRUZ" is typed and the user picks the row with hospital number "20417" and ID number "552B", which is that patient's third admission. Under the present lines the box becomes "20417", the list shows that patient's admissions, and row 0 is current, so pressing Select again routes the first one. Under the new lines select reads "552B" before the search and makes that row current afterwards, so the second pick routes the admission chosen first.

I treat both as one need, because sorting without keeping the current row would make the jump worse. Reordering the rows resets the model, and the highlight would be lost or land on another admission. So one helper, showAdmission, finds a row by its ID number and makes it current. The heading handler and the narrowing branch of select both use it. If the ID number is blank or no longer in the list, it falls back to the first row, which is what a search selects anyway.

For the sort itself, the obvious Qt route is setSortingEnabled on the view, but that only calls sort on the model. RecordsetModel declares no sort, so the inherited one would do nothing. A QSortFilterProxyModel is the other usual choice, but every m_rows->text(row, ...) call here takes the view's row number as the model's row number. A proxy would separate the two, and each of those calls would need a mapping, with a wrong admission as the price of missing one. Building a reordered db::Recordset and passing it to setRows keeps row numbers the same in the view and the model.

The chosen column and direction need to be kept somewhere, and the header view already keeps them as its sort indicator. When a section is clicked, QHeaderView moves the indicator before it emits sectionClicked: ascending on a new section, reversed on the same one. The handler therefore only has to show the arrow and reorder. Whether the arrow is shown tells us whether a sort has been chosen at all, so no new class member is needed. I switch the arrow off in the constructor, so a freshly created window starts in the loaded order.

search goes through the same function, inHeaderOrder, so a later search comes up sorted by the heading that carries the arrow. The narrowed list after a name pick is sorted too, and showAdmission then finds the picked row wherever the sort has put it. While no arrow is shown, inHeaderOrder returns the rows untouched, so a user who clicks no heading sees the same list as today.

Comparing the values takes some care. Hospital and admission numbers probably arrive as text, and plain text comparison puts "10" before "9". An admission number may also carry a letter, as in "12345B". A comparison that tries numbers for some pairs and text for others can contradict itself over three values, and std::stable_sort requires a consistent ordering. So each value first becomes a SortKey with a kind, and kinds are compared before contents.

The kinds run blank, date, number, text. For the ID numbers "12345B", "10" and "9", plain text comparison would give "10", "12345B", "9". The new keys give "9", "10", "12345B" on the first click, because the first two are numbers and the last is text. A second click gives "12345B", "10", "9". Text is upper-cased for the comparison, so letter case does not split names.

Null values, empty texts and invalid dates all count as blank, so they stand together at the top in ascending order. Date values compare by their moment rather than by the text in the cell, where a month-first format would mix the years. A date that the database delivers as text is sorted as text, and I should check against the real procedure that its date columns carry date values. Numbers are held as double, which is exact up to about fifteen digits, and that is probably more than these numbers use.

Equal rows keep the order they already have. For the descending direction I swap the arguments of the comparison instead of reversing the result, so ties stay in place there as well. As a side effect, a user can click one heading and then another to sort by the second and, within it, by the first. Inside a large set of admissions for one patient that is useful.

Some edge cases need little code. If a heading is clicked while the list is empty, the handler shows the arrow and returns, and the next search uses that order. The leading column has no field behind it, so its field index is -1; QVector::value then returns an empty QVariant for each row, every key is blank, and the order does not change. Keys are computed once per row before sorting, so a long list does not convert the same value on every comparison.

In search, the comment about reading the count before the rows are moved no longer holds, because the recordset is now passed by reference and stays valid. I drop that comment and make the recordset const. In select, the ID number has to be read before the search, since current belongs to the old rows once setRows has run. The opening comment of the file also gains the heading sort and the kept admission.

A test should load rows whose ID numbers are "12345B", "10" and "9", click that heading with the mouse, and expect "9", "10", "12345B", then the reverse after a second click. It should make one row current first and check that the same ID number is current after each click. A second test should pick a later admission from a name search, then check that the narrowed list has that admission current and that the next pick hands it on. A third should sort, search again and check the order, and a window where no heading is clicked should still show the loaded order.

@@ -2,15 +2,28 @@
  * Searches consultations and sends the picked one to the window or report that m_formType calls
  * for. search fills the list, select turns the current row into a choice, route checks rights and
  * receivables, and openTarget closes this window before opening the next. A pick made on a name
- * first narrows the list by that row's hospital number, so it can take two picks to leave.
+ * first narrows the list by that row's hospital number, so it can take two picks to leave; the
+ * admission picked stays the current row of the narrowed list.
+ * A click on a column heading sorts the list by that column, a second click reverses it. The
+ * header's sort arrow is the only record of the order chosen, and search follows it too.
  * m_formType and m_searchCriteria must be set before Form_Load reads them.
  */
 #include "patients/frmLookUp.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "common/picklistdialog.h"
 #include "common/recordsetmodel.h"
@@ -30,12 +43,99 @@
 constexpr int kHospNumColumn = 1;
 constexpr int kAccountNumColumn = 8;
 constexpr int kIDNumColumn = 9;
+// The model's empty column ahead of the fields: field 0 of a row is shown in column 1.
+constexpr int kLeadingColumns = 1;
 
 bool beginsWithDigit(const QString& text)
 {
     // Tells a number from a name: " 12" counts as a number, "CRUZ" and a blank text do not.
     const QString trimmed = text.trimmed();
     return !trimmed.isEmpty() && trimmed.front().isDigit();
+}
+
+// What a value sorts by. The kinds are compared first, in the order written here, so a column
+// that mixes them still has one consistent order: "9", "10", "12345B".
+struct SortKey {
+    enum Kind { Blank, Date, Number, Text };
+
+    Kind kind = Blank;
+    double number = 0;  // for a Date, its milliseconds since 1970
+    QString text = {};
+
+    bool operator<(const SortKey& other) const
+    {
+        return std::tie(kind, number, text) < std::tie(other.kind, other.number, other.text);
+    }
+};
+
+SortKey sortKey(const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return {};
+        return {.kind = SortKey::Date, .number = double(moment.toMSecsSinceEpoch())};
+    }
+    if (type != QMetaType::QString)
+        return {.kind = SortKey::Number, .number = db::Field(QString(), value).toDouble()};
+
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty())
+        return {};
+    // Hospital and admission numbers may come as text: whole numbers sort by their value.
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return {.kind = SortKey::Number, .number = double(number)};
+    return {.kind = SortKey::Text, .text = text.toUpper()};
+}
+
+// The rows in the order the header's sort arrow asks for; as they are while no arrow is shown.
+// Rows that sort alike keep the order they came in, in both directions.
+db::Recordset inHeaderOrder(const db::Recordset& rows, const QHeaderView* header)
+{
+    if (!header->isSortIndicatorShown() || rows.RecordCount() < 2)
+        return rows;
+    const int field = header->sortIndicatorSection() - kLeadingColumns;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+
+    const QVector<db::Row> records = rows.GetRows();
+    QVector<SortKey> keys;
+    keys.reserve(records.size());
+    // The leading column has no field: value() gives a blank for it, which changes no order.
+    for (const db::Row& record : records)
+        keys.append(sortKey(record.value(field)));
+
+    QVector<int> places(records.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&keys, ascending](int a, int b) {
+        return ascending ? keys.at(a) < keys.at(b) : keys.at(b) < keys.at(a);
+    });
+
+    QVector<db::Row> ordered;
+    ordered.reserve(records.size());
+    for (int place : std::as_const(places))
+        ordered.append(records.at(place));
+    return db::Recordset(rows.FieldNames(), ordered);
+}
+
+// Makes the row of the admission idNum current, or the first row when the list does not have it.
+void showAdmission(QTableView* grid, const RecordsetModel* model, const QString& idNum)
+{
+    const int count = model->rowCount();
+    if (count == 0)
+        return;
+    int found = 0;
+    for (int row = 0; row < count && !idNum.isEmpty(); ++row) {
+        if (model->text(row, kIDNumColumn) == idNum) {
+            found = row;
+            break;
+        }
+    }
+    grid->setCurrentIndex(model->index(found, kHospNumColumn));
 }
 
 }  // namespace
@@ -53,6 +153,10 @@
     setUpPickList(QStringLiteral("frmLookUp"), m_ui->txtSearch, m_ui->grdLookUp, m_ui->cmdCancel, setup);
     m_rows = new RecordsetModel(m_ui->grdLookUp, true);
     m_ui->grdLookUp->setModel(m_rows);
+    // No arrow at first: the list keeps the order it is loaded in until a heading is clicked.
+    QHeaderView* header = m_ui->grdLookUp->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
 
     onClick(m_ui->cmdFind, [this] { search(m_ui->txtSearch->text().trimmed()); });
     onClick(m_ui->cmdSelect, [this] { select(); });
@@ -60,6 +164,17 @@
     onClick(m_ui->cmdNew, [this] { cmdNew_Click(); });
     on(m_ui->txtSearch, &QLineEdit::textChanged, [this] { updateNew(); });
     on(m_ui->grdLookUp, &QTableView::doubleClicked, [this] { select(); });
+    on(header, &QHeaderView::sectionClicked, [this, header] {
+        // The header has moved its arrow before this runs: ascending on a new heading, the other
+        // way round on the same one. With no rows yet, the next search takes up the order.
+        header->setSortIndicatorShown(true);
+        if (m_rows->rowCount() == 0)
+            return;
+        ui::HourGlass hourglass;
+        const QString idNum = m_rows->text(m_ui->grdLookUp->currentIndex().row(), kIDNumColumn);
+        m_rows->setRows(inHeaderOrder(m_rows->rows(), header));
+        showAdmission(m_ui->grdLookUp, m_rows, idNum);
+    });
     ui::PickKeys keys;
     keys.searchEnter = [this] {
         updateNew();
@@ -113,13 +228,14 @@
 void frmLookUp::search(const QString& text)
 {
     ui::HourGlass hourglass;
-    db::Recordset rows = patients::LoadAllConsultations(text);
+    const db::Recordset rows = patients::LoadAllConsultations(text);
     m_searched = text;
-    // Read before the rows are moved into the model, since rows must not be used afterwards.
     const int count = rows.RecordCount();
-    m_rows->setRows(std::move(rows));
+    // An order chosen by a heading holds for every later search of this window.
+    m_rows->setRows(inHeaderOrder(rows, m_ui->grdLookUp->horizontalHeader()));
     m_ui->lblTotal->setText(QString::number(count));
     m_ui->cmdSelect->setEnabled(count > 0);
+    // A new list starts at its first row; select then moves to the admission it narrowed from.
     if (count > 0)
         m_ui->grdLookUp->setCurrentIndex(m_rows->index(0, kHospNumColumn));
 }
@@ -136,10 +252,13 @@
         return;
     if (!beginsWithDigit(m_ui->txtSearch->text())) {
         // A name search may list several patients: narrow to the picked one's admissions first.
+        // Read before the search, which replaces the rows that current points into.
+        const QString idNum = m_rows->text(current.row(), kIDNumColumn);
         m_ui->txtSearch->setText(m_rows->text(current.row(), kHospNumColumn));
         // With "CRUZ" typed, the box now holds the row's hospital number. If that begins with a
-        // digit, the next pick goes on to route.
+        // digit, the next pick goes on to route, with the admission picked here still current.
         search(m_ui->txtSearch->text());
+        showAdmission(m_ui->grdLookUp, m_rows, idNum);
         return;
     }
     route(current.row());
